When a company database is opened, the recorded search version alone decides whether the search indexes need work. A PostgreSQL database first opened without pg_trgm therefore scans forever, even after an administrator installs the extension. A SQLite database that has lost an index table or a trigger is accepted too, and its searches can fail or go stale.

Opening a database should notice search indexes or triggers that are absent and make them again, even when the version is current. On PostgreSQL, a failure to do so must not stop the database from opening while the connection still works.

The gate at the top of `updateSearchIndexes` reads `valor` for the key `busca` from `meta` and returns at once when it equals `kSearchVersion`. That row records that a build ran once. It says nothing about whether what was built is still there, or whether everything could be built at the time.

PostgreSQL shows the gap without any damage. `createPostgresIndexes` tries to create `pg_trgm`, and when the role has no right to do so it rolls back to the savepoint and returns without the trigram indexes. That is a sound fallback, because the queries still answer by scanning. But the version is recorded afterwards all the same, so the fallback becomes permanent.

Take a database in that state, with `meta` holding the current version. An administrator then installs `pg_trgm` and the server opens the database again. Under the present lines `st.step()` is true, the text equals `std::to_string(kSearchVersion)`, and the function returns. Neither `produto_busca` nor `cliente_busca` is created, on this open or any later one, until somebody raises the version.

SQLite has a different way to reach the same point. Dropping a table in SQLite also drops its triggers and indexes, so a rebuild of `produto` by copy and rename can silently lose `produto_busca_ins` and its siblings. From then on new products do not reach the full-text table, and the version row still matches. If the full-text table itself is gone, any remaining trigger that writes to it makes changes to `produto` fail.

I want the open to ask the database's own catalogue what is missing. For SQLite, a constant query lists the parts as type and name and subtracts `sqlite_master` with `EXCEPT`; a row comes back for each absent part. I prefer this to comparing a count, because a count needs a magic number beside the list, and the two can drift apart. The list still has to follow `kIndexes`, so it sits right beneath it with a comment saying so.

For PostgreSQL the question has to respect schemas, since each company database is a schema. Looking for an index by name alone could find one belonging to another company. The query therefore resolves `produto` and `cliente` through `regclass`, which follows the connection's search path as ordinary statements do, and then looks in `pg_index` for an index of the expected name on exactly that table.

The PostgreSQL query also has to know when absence is acceptable. Without `pg_trgm` the two trigram indexes cannot exist, so counting them as missing would send every open into a pointless attempt. Each part carries a `trigrama` flag, and a flagged part counts as missing only when `pg_extension` lists `pg_trgm`. In the example above the query gives no rows before the administrator acts, and gives `produto_busca` and `cliente_busca` afterwards.

An alternative is not to record the version when the extension is unavailable. That would make each open lock `meta`, fold the names again and retry `CREATE EXTENSION`, which fails each time on a server where the role lacks the right. Raising `kSearchVersion` is no better, because it helps only databases whose extension happens to be installed before that upgrade. Checking the catalogue is a single read when all is well.

To create the trigram indexes without trying to install the extension, I need `createPostgresIndexes` in smaller pieces. `trigramSchema` only looks the extension up, `ensureTrigram` adds the savepoint and the attempt to create it, and `createTrigramIndexes` qualifies the operator class and runs the SQL. A first build or a version change goes through `ensureTrigram` as before. The repair of a current database uses only `trigramSchema`, so it never asks for a right that was already refused.

`restorePostgresIndexes` does that repair in its own transaction. Several servers may open the same database at once, so it takes the same `SHARE ROW EXCLUSIVE` lock on `meta` that the upgrade takes, and asks `indexesComplete` again once it holds the lock. Writers run READ COMMITTED, so the second question sees what the first server committed, and the later servers leave without work. The names are not folded again here, because the version already vouches for the fold and PostgreSQL maintains its own indexes.

Failure needs care, because today such a database opens and searches by scanning. Building an index could now fail, for instance when the role does not own the tables or cannot use the extension's schema. Letting that `DbError` escape would turn a slow search into a company that cannot open. So the repair catches it, the `Transaction` rolls back on the way out, and the next open tries again. If `usable()` says the connection itself is gone, the error is rethrown, since carrying on would only hide the real problem.

On SQLite a missing part simply falls through to the existing rebuild path, as if the version were old. Adding back only the absent trigger would be wrong: rows written while it was missing would stay out of the index, or stay in it after deletion. The rebuild probably already drops what remains and refills both tables from the data, and it is what an upgrade uses, so there is no second repair to maintain. For a database whose `produto_busca_upd` is gone, the present gate returns, while the new query yields that trigger and the rebuild runs.

The costs are modest but noticeable. An open that finds something missing takes as long as building the indexes, and on PostgreSQL `CREATE INDEX` holds off writes to the table meanwhile. That happens once, except where the build keeps failing, when each open repeats the attempt. Both `Backend.cpp` and `PgStore.cpp` call `updateSearchIndexes`; how often the latter does so per database still has to be checked, though probably it is only at first use.

A SQLite test should drop `produto_busca_ins`, insert a product, call `updateSearchIndexes` and find that product through `produto_busca`; it should also drop `cliente_busca` and check that it returns filled. A second call should leave everything as it is. A PostgreSQL test should remove the trigram indexes while `pg_trgm` stays installed, and expect both after the call. With the extension absent, it should expect the call to return quietly and the version to stay as recorded.

@@ -45,7 +45,18 @@
 END;
 )SQL";
 
-// Whatever an older server left (other columns, other triggers) goes before the indexes are made anew.
+// The parts of kIndexes a database lacks, one row each; the list follows kIndexes. Dropping a table takes
+// its triggers and indexes along, and an index that missed writes has to be filled again.
+constexpr const char *kMissing = R"SQL(
+WITH parte(tipo, nome) AS (VALUES
+  ('index', 'produto_nome'), ('table', 'produto_busca'), ('table', 'cliente_busca'),
+  ('trigger', 'produto_busca_ins'), ('trigger', 'produto_busca_del'), ('trigger', 'produto_busca_upd'),
+  ('trigger', 'cliente_busca_ins'), ('trigger', 'cliente_busca_del'), ('trigger', 'cliente_busca_upd'))
+SELECT tipo, nome FROM parte EXCEPT SELECT type, name FROM sqlite_master
+)SQL";
+
+// Whatever an older server left (other columns, other triggers), or is left of an incomplete set, goes
+// before the indexes are made anew.
 constexpr const char *kDropIndexes = R"SQL(
 DROP TRIGGER IF EXISTS produto_busca_ins; DROP TRIGGER IF EXISTS produto_busca_del;
 DROP TRIGGER IF EXISTS produto_busca_upd; DROP TRIGGER IF EXISTS cliente_busca_ins;
@@ -56,7 +67,7 @@
 // PostgreSQL: trigram indexes (pg_trgm) over the same folded keys answer `LIKE '%text%'`, the same
 // substring match the FTS5 trigram index answers. The fold stays ours (not `unaccent`): the key is then
 // byte for byte the SQLite one, and so are the results. Without the extension the same queries still
-// answer, by scanning.
+// answer, by scanning; the trigram indexes are then made at the first open that finds it installed.
 constexpr const char *kPostgresIndexes = R"SQL(
 CREATE INDEX IF NOT EXISTS produto_nome ON produto(nome_busca, ativo);
 CREATE INDEX IF NOT EXISTS cliente_nome ON cliente(nome_busca);
@@ -67,28 +78,47 @@
   fone_digitos gin_trgm_ops);
 )SQL";
 
-void createPostgresIndexes(Db &db)
-{
-    db.exec(kPostgresIndexes);
-    // The extension lives in its own schema, found through the operator class's qualified name.
+// The indexes above a database lacks, one row each. They are looked up on the tables this connection sees,
+// as other schemas have indexes of the same names; the trigram ones are missed only with the extension.
+constexpr const char *kPostgresMissing = R"SQL(
+WITH parte(tabela, nome, trigrama) AS (VALUES
+  ('produto', 'produto_nome', false), ('produto', 'produto_busca', true),
+  ('cliente', 'cliente_nome', false), ('cliente', 'cliente_busca', true))
+SELECT p.nome FROM parte p
+WHERE NOT EXISTS (SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid
+                  WHERE i.indrelid = CAST(p.tabela AS regclass) AND c.relname = p.nome)
+  AND (NOT p.trigrama OR EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm'))
+)SQL";
+
+// The schema the extension lives in, for the operator class's qualified name; empty when not installed.
+std::string trigramSchema(Db &db)
+{
     auto has = db.prepare("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
                           "WHERE e.extname = 'pg_trgm'");
-    std::string schema;
-    if (has.step()) {
-        schema = has.getText(0);
-    } else {
-        db.exec("SAVEPOINT trgm");
-        try {
-            db.exec("CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public");
-            db.exec("RELEASE trgm");
-            schema = "public";
-        } catch (const DbError &) {
-            // No right to create it: the searches scan instead.
-            db.exec("ROLLBACK TO trgm");
-            db.exec("RELEASE trgm");
-            return;
-        }
-    }
+    return has.step() ? has.getText(0) : std::string();
+}
+
+// The same, after trying to create the extension where it is absent.
+std::string ensureTrigram(Db &db)
+{
+    std::string schema = trigramSchema(db);
+    if (!schema.empty())
+        return schema;
+    db.exec("SAVEPOINT trgm");
+    try {
+        db.exec("CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public");
+        db.exec("RELEASE trgm");
+        return "public";
+    } catch (const DbError &) {
+        // No right to create it: the searches scan instead.
+        db.exec("ROLLBACK TO trgm");
+        db.exec("RELEASE trgm");
+        return {};
+    }
+}
+
+void createTrigramIndexes(Db &db, const std::string &schema)
+{
     const std::string_view ops = "gin_trgm_ops";
     const std::string_view text = kPostgresTrigramIndexes;
     std::string sql;
@@ -103,12 +133,54 @@
     db.exec(sql.c_str());
 }
 
+void createPostgresIndexes(Db &db)
+{
+    db.exec(kPostgresIndexes);
+    const std::string schema = ensureTrigram(db);
+    if (!schema.empty())
+        createTrigramIndexes(db, schema);
+}
+
 void setVersion(Db &db)
 {
     db.prepare("INSERT INTO meta(chave, valor) VALUES ('busca', ?) "
                "ON CONFLICT(chave) DO UPDATE SET valor = excluded.valor")
         .bind(1, std::to_string(kSearchVersion))
         .run();
+}
+
+bool versionIsCurrent(Db &db)
+{
+    auto st = db.prepare("SELECT valor FROM meta WHERE chave = 'busca'");
+    return st.step() && st.getText(0) == std::to_string(kSearchVersion);
+}
+
+bool indexesComplete(Db &db)
+{
+    auto missing = db.prepare(db.isPostgres() ? kPostgresMissing : kMissing);
+    return !missing.step();
+}
+
+// Makes the absent indexes of a database whose folded names are current. The extension is only looked
+// for, not created: that was tried when the version was recorded.
+void restorePostgresIndexes(Db &db)
+{
+    try {
+        Transaction tx(db);
+        // As in an upgrade: one server builds, the others find it done.
+        db.exec("LOCK TABLE meta IN SHARE ROW EXCLUSIVE MODE");
+        if (indexesComplete(db))
+            return;
+        db.exec(kPostgresIndexes);
+        const std::string schema = trigramSchema(db);
+        if (!schema.empty())
+            createTrigramIndexes(db, schema);
+        tx.commit();
+    } catch (const DbError &) {
+        // The searches answer without the indexes, by scanning; the next open tries again.
+        if (!db.usable())
+            throw;
+    }
 }
 
 // Folds every name of a table again, writing only those whose key changed.
@@ -145,17 +217,21 @@
 
 void updateSearchIndexes(Db &db)
 {
-    {
-        auto st = db.prepare("SELECT valor FROM meta WHERE chave = 'busca'");
-        if (st.step() && st.getText(0) == std::to_string(kSearchVersion))
-            return;
+    // The version tells what was built once, not that all of it is there now.
+    if (versionIsCurrent(db)) {
+        if (indexesComplete(db))
+            return;
+        if (db.isPostgres()) {
+            restorePostgresIndexes(db);
+            return;
+        }
+        // SQLite: rows written without a trigger are not in the index, so it is all built again below.
     }
     Transaction tx(db);
     if (db.isPostgres()) {
         // Several servers may open the same database at once: one folds, the others find it done.
         db.exec("LOCK TABLE meta IN SHARE ROW EXCLUSIVE MODE");
-        auto again = db.prepare("SELECT valor FROM meta WHERE chave = 'busca'");
-        if (again.step() && again.getText(0) == std::to_string(kSearchVersion))
+        if (versionIsCurrent(db))
             return;
         refold(db, "SELECT cod, nome, nome_busca FROM produto", "UPDATE produto SET nome_busca = ? WHERE cod = ?");
         refold(db, "SELECT cod, nome, nome_busca FROM cliente", "UPDATE cliente SET nome_busca = ? WHERE cod = ?");
